When the main window's saved place touches more than one attached screen and the remembered screen does not decide the matter, the window is fitted to the first screen where it can be reached, even if another shows most of its title bar. It can then shrink to a small screen for no reason. When several screens share the remembered name, the last one is taken blindly. We want the screen showing most of the title bar, an equal split going to the earlier one. If the window is unreachable, use the nearest screen of that name, otherwise the primary screen as today.

OnScreens decides which screen a saved window belongs to, and that decision matters because fittedInto then shrinks the window to the free area of the chosen screen. The corner stays where it was, so a poor choice shows up as a wrong size. At present the choice rests on order. The named screen is tried first, and after it the loop over screens returns at the first area for which Reachable is true. How much of the window lies there plays no part.

Reachable asks for little on purpose. It needs the top edge inside the vertical span of the area and a horizontal overlap of kReachableWidth pixels, which the header sets to 100, or the whole width of a narrower window. That is the right question for whether the user can grab the title bar, but a weak one for which screen the window is on. A window across two screens often passes on both.

Take a primary screen with the free area 0, 0, 1280x800 and a second with 1280, 0, 2560x1400, and a window saved at 1150, 50 with size 1600x1000. The remembered name matches neither screen. The primary shows the pixels 1150 to 1279 of the top edge, which is 130, so it passes and the window comes back as 1280x800. The second screen shows 1470 pixels and has room for the full size, but it is never considered. With the new lines 1470 beats 130, and the window keeps its 1600x1000 at the same corner.

The name has a similar weakness. The loop that looks for it overwrites the named pointer on each match, so with several screens of one name the last match wins. Two monitors of one model may well report the same name, so I treat this as a real arrangement. If the window straddles two such screens, the last is used as soon as it is reachable, however small its share. If the window is reachable on neither, it is centred on the last one, even when it was saved next to the other.

The measure I want is already computed inside Reachable, as the overlap that it compares with the threshold. I move that computation into topEdgeOn, which returns the number of pixels and gives 0 for an invalid rectangle or a top edge outside the vertical span. Reachable then compares this number with the same minimum. It must still check that the window is valid, because the width of an invalid window can be zero or negative and 0 would satisfy such a minimum. An invalid area needs no extra check, since a valid window is at least one pixel wide and 0 is below that. The answers of Reachable therefore stay as they are.

I considered comparing the whole intersected area instead of the top edge. That would disagree with the rule that decides reachability: a window whose body hangs mostly onto a lower screen, with its title bar on the upper one, would be credited to a screen where the user cannot grab it. Using the top edge for both the test and the ranking keeps them consistent, and it needs no second notion of overlap.

The named screen must stay preferred, since the header promises that and the name records where the window was. So I do not rank all screens at once. OnScreens collects the screens with the saved name, asks mostReachable about those, and asks about every screen only when none of them is reachable. If one screen carries the name and shows 130 pixels while its neighbour shows 1470, the named screen still gets the window, as today. An empty name matches nothing, also as today, and leads directly to the ranking over all screens.

The fallback needs a different measure, because a window that is reachable nowhere has no useful top edge to rank by. Here nearest takes the distance from the middle of the saved window to each area, across plus down, with 0 when the middle lies inside. It is asked only about screens with the saved name. When there are none, the first screen is used as before, because the header names the primary screen for that case and I do not want a missing monitor to send the window elsewhere.

For example, take two screens with the same name, with the free areas 0, 0, 1920x1040 and 1920, 0, 1920x1040, and a window saved at 300, -200 with size 1000x700. Its top edge is above both areas, so neither is reachable. Today it is centred on the last match, at 2380, 170. Its middle is at 799, 149, which lies inside the left area and 1121 pixels from the right one, so the new lines centre it on the left screen at 460, 170.

Ties need a fixed answer. mostReachable replaces its choice only for a strictly larger number, and std::min_element returns the first of equal elements, so the earlier screen wins in both. For the search over all screens this agrees with today's order whenever the shares are equal, mirrored screens included. For screens of one name it is a change, because the last match wins now. I accept that, since the list has the primary screen first and one rule for ties is easier to remember than two.

The coordinates come from a settings file and may be extreme, so distanceTo subtracts in std::int64_t, which is why cstdint is included. The named screens are copied into a small local vector, so that the same helpers serve both lists. The pointers they return refer either to that vector or to the caller's screens, and both outlive their use inside OnScreens. The copies are cheap, as a ScreenArea is a QString and a QRect.

Tests should pin the straddling window in both screen orders, with an unknown name, and check that the size survives. They should also cover a named screen with the smaller share still winning, two screens of one name with the window mostly on the first, the unreachable window next to the first of them, and an equal split. The main frame passes the result straight to setGeometry, so nothing has to change there. The cases where only one screen is reachable, or where one screen carries the name and is reachable, should give the same rectangles as before.

@@ -2,14 +2,16 @@
  * Reads and writes the main window's saved geometry, maximized flag, screen name, left column
  * width and text row height, and fits saved geometry onto the screens present now. Read keeps a
  * field at its default when the stored value is malformed; Write leaves unset numbers out.
- * OnScreens tries the named screen first, then any screen on which the window can be reached, and
- * otherwise centres a shrunk window on one screen.
+ * OnScreens tries the screens of the saved name first, then all others, and takes the one that
+ * shows most of the window's top edge; a window that can be reached on none is centred, shrunk if
+ * need be, on the nearest screen of that name or on the first screen.
  */
 #include "app/frame/WindowPlacement.h"
 
 #include "config/CConfigFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace settings = scriva::settings;
 
@@ -70,17 +72,27 @@
 
 namespace placement {
 
+namespace {
+// Pixels of the window's top edge that lie on the area; 0 when the edge misses it or when either
+// rectangle is invalid.
+int topEdgeOn(const QRect& window, const QRect& area)
+{
+    if (!window.isValid() || !area.isValid())
+        return 0;
+    if (window.top() < area.top() || window.top() > area.bottom())
+        return 0;
+    const int left = std::max(window.left(), area.left());
+    const int right = std::min(window.right(), area.right());
+    return std::max(right - left + 1, 0);
+}
+} // namespace
+
 // Reachable needs the top edge inside the area's vertical span and a horizontal overlap of at
 // least kReachableWidth, or the whole width when the window is narrower.
 bool Reachable(const QRect& window, const QRect& area)
 {
-    if (!window.isValid() || !area.isValid())
-        return false;
-    if (window.top() < area.top() || window.top() > area.bottom())
-        return false;
-    const int left = std::max(window.left(), area.left());
-    const int right = std::min(window.right(), area.right());
-    return right - left + 1 >= std::min(kReachableWidth, window.width());
+    return window.isValid() &&
+           topEdgeOn(window, area) >= std::min(kReachableWidth, window.width());
 }
 
 namespace {
@@ -88,6 +100,44 @@
 QRect fittedInto(const QRect& window, const QRect& area)
 {
     return QRect(window.topLeft(), window.size().boundedTo(area.size()));
+}
+
+// Of the screens on which the window can be reached, the one that shows most of its top edge, the
+// earlier one when two show the same; null when there is none.
+const ScreenArea* mostReachable(const QRect& window, const std::vector<ScreenArea>& screens)
+{
+    const ScreenArea* best = nullptr;
+    int bestShown = 0;
+    for (const ScreenArea& s : screens) {
+        const int shown = topEdgeOn(window, s.available);
+        if (shown > bestShown && Reachable(window, s.available)) {
+            best = &s;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Pixels across plus pixels down from the window's middle to the area; 0 when it lies inside.
+// Counted in 64 bits, as saved coordinates can be anything.
+std::int64_t distanceTo(const QRect& window, const QRect& area)
+{
+    const std::int64_t x = window.center().x();
+    const std::int64_t y = window.center().y();
+    const std::int64_t across = std::max<std::int64_t>({0, area.left() - x, x - area.right()});
+    const std::int64_t down = std::max<std::int64_t>({0, area.top() - y, y - area.bottom()});
+    return across + down;
+}
+
+// The screen closest to the window, the earlier one of two equally close; null without screens.
+const ScreenArea* nearest(const QRect& window, const std::vector<ScreenArea>& screens)
+{
+    const auto it = std::min_element(screens.begin(), screens.end(),
+                                     [&window](const ScreenArea& a, const ScreenArea& b) {
+                                         return distanceTo(window, a.available) <
+                                                distanceTo(window, b.available);
+                                     });
+    return it == screens.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -97,21 +147,21 @@
     // With no screens or no valid saved rectangle the input comes back unchanged.
     if (screens.empty() || !saved.isValid())
         return saved;
-    const ScreenArea* named = nullptr;
-    // When several screens share the name, the last one wins.
+    // Several screens can share the name, so all that carry it are kept.
+    std::vector<ScreenArea> named;
     for (const ScreenArea& s : screens) {
         if (!screenName.isEmpty() && s.name == screenName)
-            named = &s;
+            named.push_back(s);
     }
-    if (named && Reachable(saved, named->available))
-        return fittedInto(saved, named->available);
-    for (const ScreenArea& s : screens) {
-        if (Reachable(saved, s.available))
-            return fittedInto(saved, s.available);
-    }
-    // Nothing reachable: centred on the named screen, or the first screen, shrunk to fit; a
-    // 1600x900 window on a 1280x1024 area becomes 1280x900 in its middle.
-    const QRect area = (named ? named : &screens.front())->available;
+    const ScreenArea* home = mostReachable(saved, named);
+    if (!home)
+        home = mostReachable(saved, screens);
+    if (home)
+        return fittedInto(saved, home->available);
+    // Nothing reachable: centred on the nearest screen of that name, or the first screen, shrunk
+    // to fit; a 1600x900 window on a 1280x1024 area becomes 1280x900 in its middle.
+    home = nearest(saved, named);
+    const QRect area = (home ? home : &screens.front())->available;
     QRect placed(QPoint(0, 0), saved.size().boundedTo(area.size()));
     placed.moveCenter(area.center());
     return placed;
